The sweep entries for the menu calls make their calls and mostly drop the answers. A menu that loses an item's text, forgets a sub-menu, survives its own destruction or writes past the buffer size it was given would pass unnoticed.

The entries for AppendMenuA, DestroyMenu, IsMenu, GetMenuItemCount, GetMenuItemInfoA, SetMenuItemInfoA and SetMenu should report a wrong result when the answers contradict what platform/user.h promises about menus. The arguments they draw and their order must stay as they are, so that existing sweep reports and fuzz inputs keep their meaning.

The menu entries today are crash tests. IsMenu and GetMenuItemCount throw their answers away, GetMenuItemInfoA reads into a buffer that is not looked at afterwards, and AppendMenuA and SetMenuItemInfoA keep their result only to decide who destroys the sub-menu. That finds a wild pointer or an endless loop, but not a call that quietly does the wrong thing.

The header gives enough to check against. It says that menus are kept in memory and that items, their texts, states and sub-menus read back as set. It says that DestroyMenu takes the sub-menus along, that GetMenuItemCount answers -1 for a handle that names no menu, and that a text too long for its buffer is cut to cch - 1 bytes. I expect only what those sentences say, or what the calls must agree on among themselves.

ReportWrongResult is the right outlet, because platform_call_checks.h declares it for exactly this and it serves both programs that run the table. I keep the new helpers in this file, next to LookUpById, since only the menu entries need them. Putting them beside the shared checks would need a declaration in that header for no gain.

The plainest gap is the buffer in GetMenuItemInfoA. The array text holds 16 bytes, and the drawn cch may be smaller, for example 15. If the call wrote a terminating zero at index 15, one byte past the size it was told, the write would still land inside the array. Neither the entry nor a memory checker that watches the array's ends would notice.

Under the new lines the array is filled with 0x7F before the call, and the drawn size is kept in room, because the call overwrites info.cch with the text's length. Afterwards the bytes from room to the end must still hold 0x7F. With cch 15 and a stray zero at index 15, the entry now reports the overrun. With cch 16 there is no byte left to inspect, so the check passes trivially, and the array's own bounds are the limit again.

I do not also demand a terminating zero inside the room there. The world's menu and the drawn item decide whether there is a text to return at all, and an item without a text may leave the buffer alone. Reading a text back in full belongs in the entries that make their own menu, where I know what was put in.

For those entries one helper reads the first item's text by position. It asks for the length with a null buffer first, then reads into a buffer of exactly that length plus one. It compares all those bytes, the terminating zero among them, with memcmp, so a missing zero is reported instead of being read past. Reading by position avoids the search by id, which could wander into a sub-menu, and it still works after the item's id has been changed.

In AppendMenuA the menu is fresh, so the count after the call has two possible values: 1 when the call succeeded on that menu, and 0 otherwise. This holds for every item kind, including the awkward case where the menu is offered as its own sub-menu. Whether the platform accepts or refuses that, the count has to match the answer given.

The text comparison needs a narrower condition. MF_POPUP and MF_SEPARATOR items treat the id or the text differently, and the drawn flags can be arbitrary integer edges with bits the header does not name. So I compare the text only when no bit is set besides MF_GRAYED, MF_DISABLED and MF_CHECKED, and only when the text is not null. With flags MF_CHECKED and the text "Item", the present entry accepts any stored text, while the new one requires a length of 4 and then those four letters with their zero.

SetMenuItemInfoA starts from one item called "Item", so the count must stay 1 whatever is drawn. If the mask is exactly MIIM_STRING, the text must be the drawn one after a success on this menu, and "Item" after a refusal or a call on another handle. If the mask has neither MIIM_STRING nor MIIM_TYPE, the text must still be "Item". For example, a mask of MIIM_ID with wID 100 must not disturb the name, which nothing verifies today.

Masks that mix a text bit with others are left out of the text comparison. A refusal could come from another field, such as a sub-menu that would close a loop, and the header does not say whether the text has been stored by then. The sweep should not settle a question that the contract leaves open.

DestroyMenu gets a sub-menu of its own through MF_POPUP, so the promise about sub-menus is exercised. After a successful destroy the target must no longer be a menu. At the end, once the fresh menu is gone by either route, neither it nor its sub-menu may be one. I deliberately do not assert that the world's staleMenu is no menu, because its handle value might be reused by a newer one, which still has to be checked. The same caution applies to IsMenu and GetMenuItemCount, where I only require that the two calls agree and that null is never a menu.

SetMenu can be checked cheaply with GetMenu. If the fresh menu was set, GetMenu must return it, and after the menu is taken off, GetMenu must return null. I compare only for the fresh menu, since what a window shows after accepting a dead handle is not stated. The menu is still taken off the window before DestroyMenu runs, so the clean-up keeps its order.

The drawn arguments keep their names, ordinary values and order. This matters because the n-th draw stands for the n-th argument in reports, and the fuzz target reads its input in draw order, so a moved draw would change what a saved input means. The extra calls all use values already drawn or made by the entry. The best test of the checks themselves is a temporary fault in the menu code, such as writing one byte too many or forgetting a sub-menu at destruction, each of which should produce a report naming the call.

@@ -201,6 +201,46 @@
     default:
       return popup ? reinterpret_cast<UINT_PTR>(submenu) : 100;
   }
+}
+
+// What a text buffer is filled with before a call, so that a byte the call wrote shows.
+constexpr char kUntouched = 0x7F;
+
+// The first item of an entry's own menu has the text `expected`, whole. The item is read by
+// position, so a changed id does not hide it and no sub-menu is searched.
+void CheckFirstItemText(HMENU menu, const std::string& expected) {
+  MENUITEMINFOA info{};
+  info.cbSize = sizeof info;
+  info.fMask = MIIM_STRING;
+  // Without a buffer the call only gives the text's length, its zero not counted.
+  if (!GetMenuItemInfoA(menu, 0, TRUE, &info)) {
+    ReportWrongResult("the first item of a menu cannot be read");
+    return;
+  }
+  if (info.cch != expected.size()) {
+    ReportWrongResult("a menu item's text reads back with another length");
+    return;
+  }
+  // Exactly the room the text and its zero need; the comparison takes in the zero.
+  std::vector<char> text(expected.size() + 1, kUntouched);
+  info.dwTypeData = text.data();
+  info.cch = static_cast<UINT>(text.size());
+  if (!GetMenuItemInfoA(menu, 0, TRUE, &info) || std::memcmp(text.data(), expected.c_str(), text.size()) != 0)
+    ReportWrongResult("a menu item's text does not read back as set");
+}
+
+// A call told that a buffer has `room` bytes left the rest of its `size` bytes as they were filled.
+// The buffer is larger than the room, so a write past the room is no write past the array.
+void CheckPastRoom(const char* buffer, size_t room, size_t size) {
+  if (std::any_of(buffer + room, buffer + size, [](char byte) { return byte != kUntouched; }))
+    ReportWrongResult("a menu item's text was written past the size given");
+}
+
+// IsMenu and GetMenuItemCount agree on whether a handle names a menu: the count is -1 for none and
+// 0 or more for one. Null never names a menu.
+void CheckMenuAnswers(HMENU menu, BOOL known, int count) {
+  if (!menu && known) ReportWrongResult("IsMenu took null for a menu");
+  if (known ? count < 0 : count != -1) ReportWrongResult("IsMenu and GetMenuItemCount disagree about a handle");
 }
 
 // Looks a menu's items up by id, as every menu call by id does: a menu in a loop must not send it
@@ -495,20 +535,37 @@
           const UINT flags = static_cast<UINT>(s.Value(
               "flags", {MF_STRING, MF_POPUP, MF_SEPARATOR, MF_GRAYED, MF_CHECKED, MF_DISABLED, MF_POPUP | MF_GRAYED}));
           const UINT_PTR id = DrawItemId(s, w, menu, submenu, flags & MF_POPUP);
-          const BOOL added = AppendMenuA(target, flags, id, s.Nullable("text", s.Text("text", "Item")));
+          const char* text = s.Nullable("text", s.Text("text", "Item"));
+          const BOOL added = AppendMenuA(target, flags, id, text);
+          const bool taken = added && target == menu;
+          if (GetMenuItemCount(menu) != (taken ? 1 : 0))
+              ReportWrongResult("AppendMenuA's answer does not match the number of items");
+          // Only a plain string item, whatever its state, is sure to keep the text.
+          if (taken && text && (flags & ~(MF_GRAYED | MF_DISABLED | MF_CHECKED)) == 0) CheckFirstItemText(menu, text);
           LookUpById(menu); DestroyMenu(menu); if (!(added && target == menu && (flags & MF_POPUP) &&
                                                      id == reinterpret_cast<UINT_PTR>(submenu))) DestroyMenu(submenu);),
-    ENTRY(DestroyMenu, HMENU menu = CreateMenu(); HMENU target = DrawMenu(s, "menu", w, menu);
-          if (!DestroyMenu(target) || target != menu) DestroyMenu(menu);),
-    ENTRY(IsMenu, IsMenu(DrawMenu(s, "menu", w, w.menu));),
-    ENTRY(GetMenuItemCount, GetMenuItemCount(DrawMenu(s, "menu", w, w.menu));),
-    ENTRY(GetMenuItemInfoA, char text[16]; MENUITEMINFOA info{}; info.cbSize = s.Unsigned("cbSize", sizeof info);
+    // The fresh menu owns a sub-menu, which must go with it.
+    ENTRY(DestroyMenu, HMENU menu = CreateMenu(); HMENU submenu = CreatePopupMenu();
+          AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(submenu), "Sub");
+          HMENU target = DrawMenu(s, "menu", w, menu); const BOOL destroyed = DestroyMenu(target);
+          if (destroyed && IsMenu(target)) ReportWrongResult("a destroyed menu is still a menu");
+          if (!destroyed || target != menu) DestroyMenu(menu);
+          if (IsMenu(menu) || IsMenu(submenu)) ReportWrongResult("a menu or its sub-menu outlived DestroyMenu");),
+    ENTRY(IsMenu, HMENU menu = DrawMenu(s, "menu", w, w.menu); const BOOL known = IsMenu(menu);
+          CheckMenuAnswers(menu, known, GetMenuItemCount(menu));),
+    ENTRY(GetMenuItemCount, HMENU menu = DrawMenu(s, "menu", w, w.menu); const int count = GetMenuItemCount(menu);
+          CheckMenuAnswers(menu, IsMenu(menu), count);),
+    // The size is kept aside, since the call puts the text's length in its place.
+    ENTRY(GetMenuItemInfoA, char text[16]; std::memset(text, kUntouched, sizeof text); MENUITEMINFOA info{};
+          info.cbSize = s.Unsigned("cbSize", sizeof info);
           info.fMask = static_cast<UINT>(
               s.Value("fMask", {MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_STRING, MIIM_TYPE, MIIM_FTYPE, 0}));
           info.dwTypeData = s.Nullable("dwTypeData", text);
-          info.cch = static_cast<UINT>(s.Length("cch", 16, 16, false)); HMENU menu = DrawMenu(s, "menu", w, w.menu);
+          const UINT room = static_cast<UINT>(s.Length("cch", 16, 16, false)); info.cch = room;
+          HMENU menu = DrawMenu(s, "menu", w, w.menu);
           const UINT item = s.Unsigned("item", 100); const BOOL byPosition = s.Int("byPosition", FALSE);
-          GetMenuItemInfoA(menu, item, byPosition, s.Nullable("info", &info));),
+          GetMenuItemInfoA(menu, item, byPosition, s.Nullable("info", &info));
+          CheckPastRoom(text, room, sizeof text);),
     ENTRY(SetMenuItemInfoA, HMENU menu = CreateMenu(); AppendMenuA(menu, MF_STRING, 100, "Item");
           HMENU submenu = CreatePopupMenu(); MENUITEMINFOA info{}; info.cbSize = s.Unsigned("cbSize", sizeof info);
           info.fMask = static_cast<UINT>(
@@ -521,11 +578,24 @@
                                                                               : submenu;
           HMENU target = DrawMenu(s, "menu", w, menu); const UINT item = s.Unsigned("item", 100);
           const BOOL byPosition = s.Int("byPosition", FALSE);
-          const BOOL set = SetMenuItemInfoA(target, item, byPosition, s.Nullable("info", &info)); LookUpById(menu);
+          const BOOL set = SetMenuItemInfoA(target, item, byPosition, s.Nullable("info", &info));
+          if (GetMenuItemCount(menu) != 1) ReportWrongResult("SetMenuItemInfoA changed the number of items");
+          // A mask that mixes the text with other fields may be refused for one of those: not compared.
+          const bool textOnly = info.fMask == MIIM_STRING;
+          const bool noText = (info.fMask & (MIIM_STRING | MIIM_TYPE)) == 0;
+          const bool renamed = set && target == menu && textOnly;
+          if (textOnly || noText) CheckFirstItemText(menu, renamed ? info.dwTypeData : "Item");
+          LookUpById(menu);
           DestroyMenu(menu);
           if (!(set && target == menu && (info.fMask & MIIM_SUBMENU) && sub == 0)) DestroyMenu(submenu);),
     ENTRY(SetMenu, OwnWindow own; HMENU menu = CreateMenu(); HWND window = DrawOwnWindow(s, "window", w, own);
-          HMENU target = DrawMenu(s, "menu", w, menu); if (SetMenu(window, target)) SetMenu(window, nullptr);
+          HMENU target = DrawMenu(s, "menu", w, menu);
+          if (SetMenu(window, target)) {
+            // Compared for the fresh menu only: the other handles name no menu to be given back.
+            if (target == menu && GetMenu(window) != menu) ReportWrongResult("GetMenu does not give the menu just set");
+            SetMenu(window, nullptr);
+            if (GetMenu(window)) ReportWrongResult("a window keeps a menu that was taken off it");
+          }
           DestroyMenu(menu);),
     ENTRY(GetMenu, GetMenu(DrawWindow(s, "window", w));),
     ENTRY(DrawMenuBar, DrawMenuBar(DrawWindow(s, "window", w));),
@@ -619,6 +689,10 @@
   // before slot 0 and the count are drawn, so any drawn count up to the array's size reads set
   // handles. PostThreadMessageA reports only a successful post to a thread id other than the
   // current one.
+  // The menu entries check their answers against platform/user.h: the number of items and the texts
+  // of a menu the entry made itself, the bytes past the size given for a text, the end of a menu
+  // and its sub-menu, and the menu a window gives back. Where the header leaves an outcome open,
+  // such as a stale handle offered as a sub-menu, the entry checks only that the answers agree.
   return table;
 }
 
